A failing Markdown block test should show what differs, and at present it often does not. Blocks are printed with a bare number for their kind and with list items joined by "|", so different lists can read the same. HTML mismatches are compared as QString, which GoogleTest has no readable form for, and the source text in a parse failure appears with raw line breaks. The line-break test also accepts two equally wrong parses as long as they have four blocks. Make these failures readable and unambiguous, and have that test check the actual blocks for both line endings.

The weakness is in how these tests report and judge a mismatch, not in the parser. PrintTo is the function that GoogleTest calls for a Block when a comparison fails. It writes the kind as an integer, then a colon, the text, a "|" and the items joined by "|". The separator is not escaped and nothing is quoted, so the output does not always determine the block that it came from.

A concrete input shows this. For a list with the single item "a|b", the present body writes 3:|a|b, because list is the fourth enumerator of Kind and the text is empty. For a list with the two items "a" and "b", it writes exactly the same characters. The two blocks are unequal, since operator== compares the items, so EXPECT_EQ fails and then prints identical values on both sides. An empty list and a list with one empty item collide in the same way, because both give 3:| and nothing more.

The new output names the kind and quotes each string. The two lists become list "" { "a|b" } and list "" { "a", "b" }. I print text and items for every kind, although a paragraph should have no items and a list no text. Equality covers all three members, so a stray item in a paragraph must be visible when it is the reason for a failure.

For the quoting I use ::testing::PrintToString on std::string values instead of writing quotation marks by hand. It escapes quotes, backslashes, tabs and line breaks, which matters in tests where blanks and tabs decide the kind of a chunk. std::quoted would be the obvious standard alternative, but it leaves a tab as a raw tab. The items go into a std::vector<std::string>, which GoogleTest already prints as a braced list of quoted strings. Text outside ASCII would probably show up as hex escapes, which is less pleasant to read but still unambiguous.

The kind names come from a small switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. The function still returns a fallback text after the switch, because an enum object can hold a value outside its enumerators. PrintTo keeps its signature and its place in the namespace of Block, since the argument's type is how GoogleTest finds it.

The HTML check has a related problem. It compares two QString values directly, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each element as a two-byte object, which is the raw output that the comment above PrintTo warns about for Block. I convert the result of inlineHtml() with toStdString() and compare it with the expected UTF-8 literal. A failure then shows two quoted strings. The check is as strict as before for these rows, since their expected values are ordinary UTF-8 text.

I also considered a PrintTo overload for QString, which would leave that comparison untouched. It would have to stand in the namespace of QString, which is normally the global one, and another test source in the same program could define the same function. Converting at the one place that needs it avoids this risk. For the parse table, the message streamed after the comparison is the source itself, so a source such as "one\n\ntwo" spreads over several lines and a carriage return cannot be seen. Passing it through PrintToString as a std::string keeps it on one line with visible escapes.

The line-break test has a real gap in its logic. Its comment says that the fixed count rules out both texts being parsed wrongly in the same way, but size() only rules out a wrong number of blocks. If "## End" came back as a paragraph for both line endings, the two results would still be equal and there would still be four blocks, so the test would pass. I therefore spell out the expected blocks: the title "Notice", the paragraph "Some text more", the list of "a" and "b", and the heading "End".

Both parses are compared with that one expected vector. This implies the two old checks, because two results that equal the same four blocks are equal to each other and have size 4. It also tells a reader which line ending is at fault, whereas the old comparison between the two parses only says that they disagree. The values follow from the rules of parseBlocks(): the lines of a paragraph are joined by a blank, and the extra line feed before "## End" is trimmed from the last chunk.

Because the printer now makes a promise, it deserves a small table of its own. The rows should cover the four kinds, the pair of lists that collide today, the empty list beside the list with one empty item, and a paragraph with a tab to pin the escaping. These rows depend on GoogleTest's own format for strings and vectors, which is simple for short values like these. The includes for std::ostream, std::string and std::vector become explicit, since the code names these types directly.

@@ -2,16 +2,31 @@
  * Pins down the small Markdown dialect of the notices in two stages. parseBlocks() cuts a text
  * into titles, headings, lists and paragraphs, and inlineHtml() turns the Markdown within a line
  * into HTML. Both are checked with tables of input and expected output, so a new rule is best
- * added as a new row.
+ * added as a new row. A further table pins down how a block reads in the message of a failure.
  */
 #include "Views/Licenses/MarkdownBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quill::MarkdownBlocks;
 using Kind = Block::Kind;
 
 namespace {
+
+// No default label, so that the compiler can point out a new kind without a name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::title: return "title";
+        case Kind::heading: return "heading";
+        case Kind::paragraph: return "paragraph";
+        case Kind::list: return "list";
+    }
+    return "unknown kind";
+}
 
 Block paragraph(const char* text) { return {Kind::paragraph, QString::fromUtf8(text), {}}; }
 Block list(QStringList items) { return {Kind::list, {}, std::move(items)}; }
@@ -20,11 +35,31 @@
 
 namespace quill::MarkdownBlocks {
 // Stands in the namespace of Block because GoogleTest finds it through the argument's type;
-// without it a failure would print raw bytes.
+// without it a failure would print raw bytes. Text and items are printed for every kind, because
+// the comparison covers both, and they are quoted so that unequal blocks never read the same.
 void PrintTo(const Block& block, std::ostream* os) {
-    *os << int(block.kind) << ":" << block.text.toStdString() << "|" << block.items.join("|").toStdString();
+    std::vector<std::string> items;
+    for (const QString& item : block.items) items.push_back(item.toStdString());
+    *os << kindName(block.kind) << " " << ::testing::PrintToString(block.text.toStdString()) << " "
+        << ::testing::PrintToString(items);
 }
 }  // namespace quill::MarkdownBlocks
+
+TEST(MarkdownBlocks, UnequalBlocksReadDifferentlyInAFailure) {
+    const struct {
+        Block block;
+        const char* printed;
+    } cases[] = {
+        {{Kind::title, "T", {}}, "title \"T\" {}"},
+        {{Kind::heading, "T", {}}, "heading \"T\" {}"},
+        {paragraph("-\ta"), "paragraph \"-\\ta\" {}"},
+        {list({"a|b"}), "list \"\" { \"a|b\" }"},
+        {list({"a", "b"}), "list \"\" { \"a\", \"b\" }"},
+        {list({}), "list \"\" {}"},
+        {list({""}), "list \"\" { \"\" }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.block), c.printed);
+}
 
 // Empty lines separate the chunks, and a chunk is judged as a whole. "# a\nb" is no title because
 // a second line follows, and "- a\nb" is no list because one line lacks a marker; both become
@@ -52,17 +87,26 @@
         {"a\n \nb", {paragraph("a b")}},  // a line of blanks is no blank line
         {"# T\n\nline one\nline two\n\n- x\n- y", {{Kind::title, "T", {}}, paragraph("line one line two"), list({"x", "y"})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseBlocks(QString::fromUtf8(c.source)), c.blocks) << c.source;
+    for (const auto& c : cases) {
+        // Quoted, so that line breaks and tabs of the source can be seen in the message.
+        EXPECT_EQ(parseBlocks(QString::fromUtf8(c.source)), c.blocks) << ::testing::PrintToString(std::string(c.source));
+    }
 }
 
 TEST(MarkdownBlocks, WindowsLineBreaksSplitLikeLineFeeds) {
     const QString lf = QStringLiteral("# Notice\n\nSome text\nmore\n\n- a\n- b\n\n\n## End");
     QString crlf = lf;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(parseBlocks(crlf), parseBlocks(lf));
-    // Without a fixed count, the comparison above would also pass if both texts were parsed
-    // wrongly in the same way.
-    EXPECT_EQ(parseBlocks(lf).size(), 4u);
+    // Both are compared with the blocks themselves. Comparing them only with each other would
+    // also pass if both texts were parsed wrongly in the same way.
+    const std::vector<Block> expected = {
+        {Kind::title, "Notice", {}},
+        paragraph("Some text more"),
+        list({"a", "b"}),
+        {Kind::heading, "End", {}},
+    };
+    EXPECT_EQ(parseBlocks(lf), expected);
+    EXPECT_EQ(parseBlocks(crlf), expected);
 }
 
 // Underscores within a word are no emphasis, or names such as GFPGAN_LICENSE would lose theirs.
@@ -90,5 +134,6 @@
         {"\\*literal\\*", "*literal*"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inlineHtml(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html)) << c.markdown;
+    // Compared as std::string, which GoogleTest prints as text, unlike QString.
+    for (const auto& c : cases) EXPECT_EQ(inlineHtml(QString::fromUtf8(c.markdown)).toStdString(), c.html) << c.markdown;
 }
